Misusing the spa fixture's painting and page helpers gives no usable test result today. Asking for a page the buttons can't reach loops forever. A brush number outside 0 to 2 reads past the offsets table. A stroke over an empty checkpoint list takes the last point of an empty vector. Each of these should fail the running test with a message that says what was asked for or missing. The full play-through should also stop at the first page it can't reach. Tests that use the helpers correctly must see the same touches and frames as before.

The comments around these helpers state several preconditions, but the code enforces none of them. The comment on goToPage says that the page must be reachable or the loop doesn't end. The one on fingerForPaint says that mask must be 0 to 2, and the one on strokeOverCheckpoints says that it needs at least one checkpoint. A test that breaks one of these rules gets a hang or undefined behaviour, and neither tells its author which call was wrong.

The hang is the worst case. The panel has six pages, numbered from 0, so take goToPage(6) on page 5. The condition pageIndex() < page is 5 < 6, nextPage() runs, and the index probably stays at 5 because there is no further page. The loop then taps for good, and the whole test binary stops with it. With a limit of 30 taps, the same call ends with "page 6 can't be reached: still on page 5 after 30 taps".

I choose a limit on taps rather than a check that page lies between 0 and 5. A range check would catch goToPage(6), but it would miss a page button that stops answering, which is a fault in the level that these tests may well meet. Counting taps covers both. I also don't want to give up at the first tap that changes nothing, because a tap may fall into a moment when the panel is locked, and the present loop simply tries again. The longest walk between two of the six pages is five taps, so 30 leaves 25 spare ones. Each tap is followed by 0.6 s, which makes about 18 s of game time before the failure.

The two while loops can become one loop that runs until the index equals page and picks the direction on every pass. For a reachable page the taps are the same: going from 1 to 4 still means three calls to nextPage(), and a call for the page already showing still taps nothing. The limit is tested only while the wanted page isn't showing, so arriving on the thirtieth tap still counts as success.

For the brush number, fingerForPaint indexes kBrushOffsets directly, and the table has three entries. With mask 0 and content point (300, 400) the subtraction gives (215, 235), and that stays so. With mask 3 the present code reads one entry past the end and computes a touch point from whatever is there. A shared check, hasBrush, can report "no brush 3: brushes run from 0 to 2", after which fingerForPaint returns the origin. Naming the table's size as kBrushCount keeps the check and the message in step with the table.

strokeOverCheckpoints needs the same brush check of its own, before its loop. If it relied on the one in fingerForPaint, a bad mask would produce one failure for every checkpoint. It also needs a check for an empty list, since points.back() on an empty vector is undefined. In both cases it returns an empty vector after reporting, and the message for a missing list names the page that is showing.

paintMask then has to cope with an empty stroke, because it calls stroke.back() for the release. At that point the finger is already down on the brush, so returning at once would leave a touch held for the rest of the test. I release at kBrush, call unlock() and return, which keeps the rule that a whole step ends with the finger up and the lock waited out. Working out the stroke before the press would avoid this branch, but picking up the brush may affect the level's checkpoints, so I leave the order alone.

The kinds of failure differ on purpose. goToPage returns void, so it can use FAIL(), in the same spirit as a fatal assertion, and a caller can ask HasFatalFailure() afterwards. fingerForPaint and strokeOverCheckpoints return values, where gtest's fatal macros don't compile, so they use ADD_FAILURE(). That still fails the test and lets the caller go on with a defined value.

playAllButLastTowel is the caller that gains from the fatal kind. It moves through pages 0 to 5, and after a page that never shows it would press tools on the wrong page and then spend up to 30 more taps on each later page. Checking HasFatalFailure() after each goToPage ends it at the first unreachable page, so the report holds one relevant message. In a test without a fatal failure the check is false and the sequence is unchanged.

The existing spa tests already pin down the correct paths, since they paint, turn pages and play the level through. For the new behaviour, EXPECT_FATAL_FAILURE wouldn't suit goToPage easily, because its statement can't use the fixture's members. A check by hand with goToPage(6) and paintMask(3) is the simplest way to read both messages. I leave the pairing of mask and page in paintMask to the caller, as its comment already does.

@@ -3,6 +3,8 @@
  * tool's item, runs a frame, moves along points worked out from the level's own nodes, releases
  * and calls unlock(). Each move gets a frame of its own, so the level sees every step. open() must
  * come first, and a treatment needs its own page showing, since the points are read from there.
+ * A page that can't be reached, a brush that doesn't exist or a page without checkpoints to paint
+ * fails the running test with a message.
  * The queries at the end rebuild sounds, frames and ids from the recorded "effect" events.
  */
 #include "tests/game/SpaFixture.h"
@@ -16,8 +18,20 @@
 namespace qm::test {
 
 namespace {
+constexpr int kBrushCount = 3;
 // The painting spot of each brush relative to the finger, in content-layer units.
-constexpr Vec2 kBrushOffsets[3] = {{85, 165}, {-50, 190}, {42, 150}};
+constexpr Vec2 kBrushOffsets[kBrushCount] = {{85, 165}, {-50, 190}, {42, 150}};
+
+// Taps goToPage spends before it gives up. The six pages are at most five taps apart; the rest
+// are spare, for taps that come while the buttons don't answer.
+constexpr int kMaxPageTaps = 30;
+
+// Whether brush `mask` exists; if not, the running test fails.
+bool hasBrush(int mask) {
+    if (mask >= 0 && mask < kBrushCount) return true;
+    ADD_FAILURE() << "no brush " << mask << ": brushes run from 0 to " << kBrushCount - 1;
+    return false;
+}
 }  // namespace
 
 void SpaTest::SetUp() {
@@ -35,16 +49,25 @@
 }
 
 // Works backwards from the spot to paint: with mask 0, content point (300, 400) needs the finger
-// at (215, 235), which is then converted to world space. mask must be 0 to 2.
+// at (215, 235), which is then converted to world space. A mask outside 0 to 2 fails the test and
+// gives the origin.
 Vec2 SpaTest::fingerForPaint(int mask, Vec2 content) const {
+    if (!hasBrush(mask)) return {};
     const Vec2 finger = content - kBrushOffsets[mask];
     return spa->contentLayer->convertToWorldSpace(finger);
 }
 
-// Needs at least one checkpoint, because the closing move is built from the last point.
+// Needs at least one checkpoint, because the closing move is built from the last point. Without
+// one, or with a brush that doesn't exist, the test fails and the stroke is empty.
 std::vector<Vec2> SpaTest::strokeOverCheckpoints(int mask) const {
     std::vector<Vec2> points;
-    for (const Rect& r : look().coverage().checkpoints())
+    if (!hasBrush(mask)) return points;
+    const std::vector<Rect>& checkpoints = look().coverage().checkpoints();
+    if (checkpoints.empty()) {
+        ADD_FAILURE() << "page " << look().pageIndex() << " has no checkpoints to paint over";
+        return points;
+    }
+    for (const Rect& r : checkpoints)
         points.push_back(fingerForPaint(mask, {r.midX(), r.midY()}));
     // A move tests the checkpoints near where it started, so one more move ends the stroke.
     points.push_back(points.back() + Vec2(0, -20));
@@ -87,11 +110,21 @@
     seconds(0.6);
 }
 
-// Turns one page at a time and checks the index again, so `page` must be one the buttons can reach
-// or the loop doesn't end.
+// Turns one page at a time and checks the index again, so a tap that changed nothing is repeated.
+// If `page` still isn't showing after kMaxPageTaps taps the test fails fatally, which a caller can
+// see with HasFatalFailure().
 void SpaTest::goToPage(int page) {
-    while (look().pageIndex() < page) nextPage();
-    while (look().pageIndex() > page) previousPage();
+    int taps = 0;
+    while (look().pageIndex() != page) {
+        if (taps++ == kMaxPageTaps) {
+            FAIL() << "page " << page << " can't be reached: still on page " << look().pageIndex()
+                   << " after " << kMaxPageTaps << " taps";
+        }
+        if (look().pageIndex() < page)
+            nextPage();
+        else
+            previousPage();
+    }
 }
 
 // `mask` chooses the brush offset while the checkpoints come from the page showing, so the two
@@ -100,6 +133,12 @@
     down(kBrush);
     frames(1);
     const auto stroke = strokeOverCheckpoints(mask);
+    if (stroke.empty()) {
+        // The failure is already reported; the brush still has to go back.
+        up(kBrush);
+        unlock();
+        return;
+    }
     moveAlong(kBrush, stroke, 2);
     up(stroke.back());
     unlock();
@@ -211,24 +250,29 @@
 }
 
 // Goes through the pages in order: three masks on pages 0 to 2, the tool treatments on 3, the eyes
-// on 4 and the steam on 5. It stops after the steam, leaving the last drying to the test.
+// on 4 and the steam on 5. It stops after the steam, leaving the last drying to the test, or
+// earlier at the first page that can't be reached.
 void SpaTest::playAllButLastTowel() {
-    for (int mask = 0; mask < 3; ++mask) {
+    for (int mask = 0; mask < kBrushCount; ++mask) {
         goToPage(mask);
+        if (HasFatalFailure()) return;
         paintMask(mask);
         washMask();
         dryFace(kTowel);
     }
     goToPage(3);
+    if (HasFatalFailure()) return;
     pluckEyebrows();
     removePimples();
     removeDarkCircles();
     goToPage(4);
+    if (HasFatalFailure()) return;
     placeCucumbers();
     washCucumbersOff();
     showerEyes();
     dryFace(kTowel);
     goToPage(5);
+    if (HasFatalFailure()) return;
     steamFace(1.2);
     unlock();
 }
